Looking up a class factory should not hold up the rest of the process. Today CoCreateInstance() searches the registered classes one by one and copies the factory, all under one exclusive lock. Threads that create objects therefore wait for each other, and a factory whose captured state uses the registry while being copied blocks on its own lock. Lookups should run side by side, should not slow down as classes are added, and should run no factory code under the lock. Registration, replacement, removal and the result codes must work as before, and each creation must still run its own copy of the factory.

The registry keeps its classes in a `std::vector<TRegisteredClass>` behind a `std::mutex`. `FindFactory` takes that mutex, compares `entry.clsid == clsid` for one entry after another, and returns `entry.factory` by value. The return value is a `std::function`, so the whole callable with everything it captures is copied before the `lock_guard` goes out of scope.

The comment on `FindFactory` says that a copy is given so that the factory may itself use the registry without deadlock. That holds for running the factory, but not for copying it. Copying a `std::function` calls the copy constructors of the captured objects and may allocate, and both happen while the mutex is held. If such a copy constructor calls `RegisterClassFactory` or `CoCreateInstance`, the same thread locks a non-recursive `std::mutex` a second time. That is undefined behaviour, and in practice the thread hangs.

The second cost is waiting. Two threads that create objects of unrelated classes only read the registry, yet one waits until the other has finished its search and its copy. The lock is process-wide, so a factory that is expensive to copy delays creations that have nothing to do with it. Known callers are the shell-link code, which creates `CLSID_ShellLink`, and the registrations of that class and of the test classes. The registry is therefore probably small today, and I care more about what happens under the lock than about the search itself.

The central decision is what a lookup takes out of the registry. I store each factory as a `std::shared_ptr<const TClassFactory>`, and `FindFactory` returns another share of it. Copying that pointer only raises a reference count, so no captured object is touched under the lock. The share also keeps the factory alive if another thread replaces or removes the class immediately afterwards. Switching to a recursive mutex would be the smaller step, but it would only permit the nested call. Foreign code would still run in the middle of a registry operation, and the other threads would still wait for it.

With so little work left under the lock, readers can share it. `FindFactory` takes a `std::shared_lock` on a `std::shared_mutex`, while registration keeps an exclusive `std::lock_guard`. A shared mutex must not be locked again by its owning thread either, so it would not cure the nested case on its own. It is safe here because only the map and the shared pointers are handled while it is held.

For the container I choose `std::unordered_map` keyed by `CLSID`. `GUID` has equality but no ordering, so `std::map` would need a comparator written by hand, whereas a hash can be taken from the bytes of the identifier with `std::hash<std::string_view>`. Hashing raw bytes is correct only if equal values have equal bytes, which padding would break. The fields of `GUID` take 4, 2, 2 and 8 bytes and leave no gap, and a `static_assert` on `std::has_unique_object_representations_v` makes the compiler check this if the type ever changes. Two identifiers with the same hash remain distinct, because the map still compares them with `==`.

`RegisterClassFactory` has its own copy of the linear search today, along with a warning that `erase` invalidates the loop's iterator. The map removes the need for both. I wrap a non-empty factory in its shared pointer before taking the lock and swap that pointer with the one in the map. `operator[]` supplies a null pointer for a new class, so the swap yields null exactly when nothing was registered before. For an empty factory, `extract` takes the entry out if there is one. In every case the local pointer then holds the former factory or null, and the lock is released before that factory is copied or destroyed.

The function still has to return a `TClassFactory`, because callers such as the shortcut tests keep the former factory and register it again. Today it is moved out of the entry. I can't do that with a shared factory, since a creation on another thread may be copying it at that moment, so I return a copy. The price is that this copy can throw `std::bad_alloc` after the registry has already been updated, where the present code only moves. I accept that for a rare operation, because the alternative is a data race.

`CoCreateInstance` could call the shared factory directly and save a copy, but that would change what a factory with mutable state sees. Today every call runs on a fresh copy, so state changed during one creation never reaches the next one, or another thread. I keep this by copying `*registered` just before the call, outside the lock. The order of the checks stays, so an unknown class or missing context bits still give `REGDB_E_CLASSNOTREG` ahead of `CLASS_E_NOAGGREGATION`. A refused request no longer copies a factory at all.

As an example, take five registered classes and a request for the fifth. The present loop makes five comparisons and then copies the factory, all under the exclusive mutex. The new lookup hashes the identifier, finds its entry and copies one pointer under a shared lock. For a factory such as `[n = 0](const IID&, void**) mutable { ++n; return E_FAIL; }`, two creations each see `n` become 1 under the present code, and they still do afterwards, because each one runs its own copy.

One new demand falls on factories: two threads may now copy the same registered callable at the same moment, which the exclusive mutex used to prevent. Copying from a const object is expected to be safe for concurrent readers, and ordinary captures meet that. Only a copy constructor that secretly modifies its source would be affected.

A test should register a factory that captures an object whose copy constructor calls `RegisterClassFactory` for some other class, then create an object and check that the call returns. A second test should replace a class and then remove it, checking that each call returns the former factory, that removing it again returns an empty one, and that creation then gives `REGDB_E_CLASSNOTREG`. The mutable counter is worth a case as well, since calling the shared factory directly would be a tempting simplification later.

@@ -2,9 +2,13 @@
 #include "platform/com/Com.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace wexo {
 
@@ -13,15 +17,23 @@
 // Each thread has its own apartment; nothing of it is shared between threads.
 thread_local int apartmentCount = 0;
 
-struct TRegisteredClass {
-    CLSID clsid;
-    TClassFactory factory;
+// Hashes the bytes of the identifier, which is right only while equal identifiers have equal bytes.
+struct TClassIdHash {
+    std::size_t operator()(const CLSID& clsid) const noexcept {
+        static_assert(std::has_unique_object_representations_v<CLSID>);
+        const std::string_view bytes(reinterpret_cast<const char*>(&clsid), sizeof clsid);
+        return std::hash<std::string_view>{}(bytes);
+    }
 };
+
+// Held by the registry and by every creation under way, so a factory outlives its removal for as
+// long as somebody still needs it.
+using TSharedFactory = std::shared_ptr<const TClassFactory>;
 
 // Classes are registered for the whole process, usually before main runs.
 struct TClassRegistry {
-    std::mutex mutex;
-    std::vector<TRegisteredClass> classes;
+    std::shared_mutex mutex;
+    std::unordered_map<CLSID, TSharedFactory, TClassIdHash> classes;
 };
 
 // The local static is built on first use, so a registration during static initialisation finds it
@@ -31,17 +43,13 @@
     return registry;
 }
 
-// Gives a copy, empty for an unknown class, so the factory runs after the lock is released and may
-// itself use the registry without deadlock.
-TClassFactory FindFactory(const CLSID& clsid) {
+// Gives null for an unknown class. Only the pointer is copied under the lock, so the factory is
+// both copied and run after the release and may use the registry without deadlock.
+TSharedFactory FindFactory(const CLSID& clsid) {
     TClassRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    for (const TRegisteredClass& entry : registry.classes) {
-        if (entry.clsid == clsid) {
-            return entry.factory;
-        }
-    }
-    return {};
+    std::shared_lock lock(registry.mutex);
+    const auto entry = registry.classes.find(clsid);
+    return entry == registry.classes.end() ? nullptr : entry->second;
 }
 
 } // namespace
@@ -61,25 +69,23 @@
 // Keeps at most one entry per class. An empty factory removes the entry; the former factory is
 // returned, so a caller can register it again later.
 TClassFactory RegisterClassFactory(const CLSID& clsid, TClassFactory factory) {
-    TClassRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    for (auto entry = registry.classes.begin(); entry != registry.classes.end(); ++entry) {
-        if (entry->clsid == clsid) {
-            TClassFactory replaced = std::move(entry->factory);
-            if (factory) {
-                entry->factory = std::move(factory);
-            } else {
-                // This invalidates the loop's iterator, so the function must return without
-                // another step.
-                registry.classes.erase(entry);
-            }
-            return replaced;
+    // Holds the new factory until the exchange below, and the former one after it.
+    TSharedFactory exchanged;
+    if (factory) {
+        exchanged = std::make_shared<TClassFactory>(std::move(factory));
+    }
+    {
+        TClassRegistry& registry = Registry();
+        std::lock_guard lock(registry.mutex);
+        if (exchanged) {
+            // A class not registered before starts with a null pointer, which the swap hands out.
+            registry.classes[clsid].swap(exchanged);
+        } else if (auto removed = registry.classes.extract(clsid)) {
+            exchanged = std::move(removed.mapped());
         }
     }
-    if (factory) {
-        registry.classes.push_back({clsid, std::move(factory)});
-    }
-    return {};
+    // Copied, not moved: a creation on another thread may be reading the former factory.
+    return exchanged ? *exchanged : TClassFactory();
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, std::uint32_t clsContext,
@@ -91,15 +97,18 @@
     if (apartmentCount == 0) {
         return CO_E_NOTINITIALIZED;
     }
-    const TClassFactory factory = FindFactory(clsid);
+    const TSharedFactory registered = FindFactory(clsid);
     // Either of the two context bits is enough; a request with neither is answered as if the class
     // were unregistered.
-    if (!factory || (clsContext & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER)) == 0) {
+    if (!registered || (clsContext & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER)) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
     if (outer != nullptr) {
         return CLASS_E_NOAGGREGATION;
     }
+    // Each creation runs a copy of its own, so state that a factory changes while it runs reaches
+    // neither later creations nor other threads.
+    const TClassFactory factory = *registered;
     return factory(iid, object);
 }
 
